The reader fuzzer rarely tests the keyed pass on a key the file contains, because the key is always bytes copied from the input and random bytes seldom occur in the text. Its stop check is also thin: the handler finishes at the first matching line, and only the default search path is tried.

Let bit 7 of the shape byte ask for a key taken from the file's own text. Let the stop number in the second byte also apply to the keyed pass, counted among matching lines, on both search paths, with the lines handed over before the stop compared with the model.

The fuzz target derives its key directly from the input: `key` is built from the `keyLength` bytes after the two leading bytes. The body that becomes the file is a separate part of the input, so nothing ties the two together. Unless the mutator happens to put the same bytes in both, `withKey` is empty and the keyed pass is only asked to hand over nothing. That is a valid check, but it leaves most of the matching code idle.

The stop check for the keyed pass has a similar weakness. It runs when `withKey` is not empty, its handler returns true on the first call, and it builds `SubstringFinder(key)` without a strategy, which means `Fastest`. A reader that stopped correctly on its first match but mishandled a stop at the second or third would pass, and so would a fault in stopping that only the `Memchr` path has. The handler also ignores the line it receives, so nothing compares that line with the model in this run.

The shape byte has room for an option. The header comment gives bits 0-5 to `ShapedFile` and bit 6 to the short reads, so bit 7 has no meaning yet. I let it choose where the key comes from. The key bytes stay at the same place in the input and keep their length, so the body starts where it always did. A saved input with bit 7 clear therefore keeps its key and its file, while one that has the bit set keeps its file and gets a different key.

With bit 7 set, the key bytes act as a position. `KeyFromText` reads them as a big-endian number modulo the size of the text and takes as many bytes from there as the input supplied. Reducing at every step keeps the number small even with 15 key bytes. A single key byte can reach only the first 256 positions, but longer keys reach further, and the mutator controls the length through the low four bits of the second byte.

I considered cutting the key from one of the model's lines, which would guarantee a match. I prefer the whole text, because the header of the reader says that the key is searched in whole blocks before any line is split. A key that spans a line end, or that lies in an overlong line, is then found in the text although no line handed over may contain it. Those false hits are worth provoking, and a key cut from a single kept line could never produce the first kind.

The cut has to come from the decoded text and not from the raw file, since the lines being searched are UTF-8 even when the file is UTF-16. So the choice of key moves to just after `ModelText` has run, and the input's own bytes are held in `keyBytes` until then. The key may begin in the middle of a UTF-8 sequence, which is harmless because the search and the model both compare bytes.

Take the shape byte 0x80, the second byte 0x22 and the key bytes 0x00 0x09, with a body of three lines, `QV27AB#A`, `QV27CD#B` and `QV27EF#C`, each ended by LF. Today the key is those two bytes, NUL and tab. No line contains them, `withKey` is empty, and the stop check for the keyed pass is skipped. With the new option the text has 27 bytes, the position is 9, and the key is `QV`. All three lines match, and the stop number 2 makes each search path finish after `QV27CD#B`.

If the key bytes are 0x00 0x08 instead, the position is 8 and the key is an LF followed by `Q`. The text contains that pair, but no line does, so `withKey` is empty again and both full keyed passes must hand over nothing. This time the search has something to find and reject, which the NUL and tab key never gives it.

For stopping, I move the keyed check into the loop over the strategies, so that each path is asked to stop at the first match and at match number `stopAt`. The first-match case keeps what is checked today: the result is `Stopped` and there was exactly one call. A stop number of 0, or one larger than the number of matches, is skipped, because the handler would never finish. When `stopAt` is 1 the same run happens twice, which costs little and is simpler than a special case.

`ExpectedLines` already compares each line with the model in order, so the stopped runs can use it too. It needs to say how many lines it has taken, so that the handler knows when to return true, and it needs a final check against that smaller count, since `Done` insists on the full list. If the reader calls the handler again after it has finished, `Take` either fails for want of an expected line or raises the count, and `DoneAfter` then reports the mismatch.

There are a few boundaries to get right. An empty text has no position to cut from, and the modulo would divide by zero, so `KeyFromText` returns the input's bytes in that case. A position near the end gives a shorter key, because `substr` clips it. A key of length 0 stays empty with or without bit 7, and the model's `TextsOf` presumably counts every line that is not overlong as containing it, as it does now.

None of this asks anything new of the reader. Any key cut from the text is at most 15 bytes long and could already have been written in the input, and the handler's contract says that returning true finishes the scan. The cost is up to four stopped passes per input where there was at most one, and each of them can end early. The existing pass names go into a local `pass`, so a failure in a stopped run says which search path it came from.

@@ -3,9 +3,11 @@
 // and line ends.
 //
 // Input: a shape byte, a byte whose low four bits give the key's length and whose high four
-// bits pick a line to stop at, the key, then the body. The shape's bits 0-5 make the file
-// (ShapedFile, fuzz_files.h); bit 6 makes the file hand out at most 4099 bytes per read. The
-// file is read from memory, through the InputFile seam.
+// bits pick a line to stop at (in the keyed pass, counted among the lines that hold the key),
+// the key, then the body. The shape's bits 0-5 make the file (ShapedFile, fuzz_files.h); bit 6
+// makes the file hand out at most 4099 bytes per read; bit 7 cuts the key out of the file's
+// own text, the input's key bytes then telling only where (KeyFromText). The file is read from
+// memory, through the InputFile seam.
 
 #include <cstdint>
 #include <optional>
@@ -104,6 +106,13 @@
                    next_, Escaped(line).c_str(), Escaped(expected_[next_]).c_str());
         ++next_;
     }
+    std::size_t Taken() const { return next_; }
+    // For a pass whose handler finished at the `count`-th line it was handed.
+    void DoneAfter(std::size_t count) const {
+        FUZZ_CHECK(next_ == count, "%s: asked to stop at its line %zu, handed over %zu", pass_,
+                   count, next_);
+    }
+    // For a pass that went through to the end.
     void Done() const {
         FUZZ_CHECK(next_ == expected_.size(), "%s: %zu lines, the model has %zu", pass_, next_,
                    expected_.size());
@@ -115,6 +124,21 @@
     std::size_t next_ = 0;
 };
 
+// A key cut out of `text`: as many bytes as `keyBytes` has (fewer at the text's end), from the
+// place that `keyBytes` gives as a big-endian number, modulo the text's size. The key may span
+// a line end or lie in an overlong line: then the search finds it where no line may be handed
+// over for it. An empty text has nothing to cut: the key is `keyBytes` itself.
+std::string KeyFromText(std::string_view text, std::string_view keyBytes) {
+    if (text.empty()) {
+        return std::string(keyBytes);
+    }
+    std::size_t place = 0;
+    for (const char byte : keyBytes) {
+        place = (place * 256 + static_cast<unsigned char>(byte)) % text.size();
+    }
+    return std::string(text.substr(place, keyBytes.size()));
+}
+
 std::vector<std::string_view> TextsOf(const std::vector<ModelLine>& lines, const std::string* key) {
     std::vector<std::string_view> texts;
     for (const ModelLine& line : lines) {
@@ -137,7 +161,7 @@
     const unsigned shape = data[0];
     const std::size_t keyLength = std::min<std::size_t>(data[1] & 15, size - 2);
     const std::uint64_t stopAt = data[1] >> 4;
-    const std::string key(Bytes(data + 2, keyLength));
+    const std::string keyBytes(Bytes(data + 2, keyLength));
     std::optional<std::string> utf8Body;  // what the text must be, when encoded from UTF-8
     const std::string file = ShapedFile(
         shape, std::string(Bytes(data + 2 + keyLength, size - 2 - keyLength)), &utf8Body);
@@ -146,6 +170,8 @@
 
     TextEncoding encoding = TextEncoding::Bytes;
     const std::string text = ModelText(file, encoding);
+    // Bytes of the input's own choosing are seldom in the text; bit 7 asks for some that are.
+    const std::string key = shape & 128 ? KeyFromText(text, keyBytes) : keyBytes;
     if (utf8Body) {
         FUZZ_CHECK(text == *utf8Body, "the model's UTF-16 decoding lost text");
     }
@@ -222,9 +248,10 @@
     const std::vector<std::string_view> withKey = TextsOf(model, &key);
     for (const auto strategy :
          {SubstringFinder::Strategy::Fastest, SubstringFinder::Strategy::Memchr}) {
-        ExpectedLines keyed(withKey, strategy == SubstringFinder::Strategy::Memchr
-                                         ? "keyed pass (memchr)"
-                                         : "keyed pass (fastest)");
+        const char* const pass = strategy == SubstringFinder::Strategy::Memchr
+                                     ? "keyed pass (memchr)"
+                                     : "keyed pass (fastest)";
+        ExpectedLines keyed(withKey, pass);
         const ScanSummary summary = ReadCallbookLinesContaining(
             path, SubstringFinder(key, strategy), [&](std::string_view line) {
                 keyed.Take(line);
@@ -233,6 +260,24 @@
         FUZZ_CHECK(summary.result == ScanResult::Completed, "keyed pass ended with %d",
                    int(summary.result));
         keyed.Done();
+
+        // A handler that finishes at the first line with the key, or at the stopAt-th, is
+        // handed the lines up to there and no more.
+        for (const std::uint64_t last : {std::uint64_t{1}, stopAt}) {
+            if (last == 0 || last > withKey.size()) {
+                continue;
+            }
+            ExpectedLines upToLast(withKey, pass);
+            const ScanSummary stopped = ReadCallbookLinesContaining(
+                path, SubstringFinder(key, strategy), [&](std::string_view line) {
+                    upToLast.Take(line);
+                    return upToLast.Taken() == last;
+                });
+            FUZZ_CHECK(stopped.result == ScanResult::Stopped,
+                       "%s: asked to stop at its line %llu, ended with %d", pass,
+                       static_cast<unsigned long long>(last), int(stopped.result));
+            upToLast.DoneAfter(last);
+        }
     }
 
     // A handler that is finished is never called again.
@@ -247,15 +292,5 @@
                    static_cast<unsigned long long>(stopAt), static_cast<unsigned long long>(calls),
                    int(stopped.result));
     }
-    if (!withKey.empty()) {
-        std::size_t calls = 0;
-        const ScanSummary stopped =
-            ReadCallbookLinesContaining(path, SubstringFinder(key), [&](std::string_view) {
-                ++calls;
-                return true;
-            });
-        FUZZ_CHECK(stopped.result == ScanResult::Stopped && calls == 1,
-                   "keyed pass went on after its handler finished: %zu calls", calls);
-    }
     return 0;
 }
